When someone edits a setpoint while a read of the same register is in progress, or while the written value is still waiting for the relay, the relay's answer replaces the edit in the read table. The screen then falls back to the old value although the write is still pending.

Keep the queued value in the table until its write is settled, on both serial and TCP. Such an answer should still count as an answer and confirm earlier writes, but must not mark the entry as freshly read. Its console line should end with `(escrita pendente: N)`.

Both read paths treat a good value in the same way. `readEntry` and the TCP block loop assign `entry.Value`, call `noteRelayRead`, hand the value to the write journal through `readBack`, print the line and count a good answer. Neither of them looks at `Write_Registro_RS485[n].Flag` at that point, so a pending request for the same register makes no difference to what lands in the read table.

That matters because the read table also holds local copies of queued writes, and `restorePendingWrites` exists so that no window shows another value for a write that is still pending. The polling side breaks that rule. On TCP one block supplies many entries, so an edit can easily arrive after the gateway has produced the block and before the loop reaches its entry. A write that failed but still has retries probably meets the same block read with its `Flag` still set. On serial the window is the addressing and pause before one request plus the request itself, which is short but real.

Take entry 0 with register number 1, where the relay holds 1400 and the user has just queued 1450, with the screen's copy already at 1450. Today the answer 1400 is stored, the table goes from 1450 back to 1400, and the entry is stamped as read. With the change the table stays at 1450, no stamp is made, and the console line carries the answer 1400 followed by ` (escrita pendente: 1450)`. If nothing is queued, the same answer stores 1400, stamps the entry and prints exactly the line it prints today.

I put the decision into one helper, `storeUnlessQueued`, and wrap it in `takeRelayValue`, which both paths call. Skipping the pending entry altogether in the TCP loop would be shorter, but it would also lose an answer that really arrived: the counters would miss it, and so would the journal. The journal needs it because an earlier write of the register may already be done and awaiting its read-back when a newer edit is queued. So `readBack` still receives the relay's own value in every case, and `countRelayAnswer` stays where it is in both callers.

The stamp is different. `noteRelayRead` tells readers that the table holds what the relay itself reported, and a settings file may rely on that. While the table keeps an edit the relay has not accepted, renewing the stamp would vouch for the wrong number. I therefore call `noteRelayRead` only when the relay's value is actually stored and left there. An older stamp stays as it is.

The fields are separate atomics with no lock over an entry, so a single check before the store leaves a gap: the edit may be queued between the two. I check `Flag` again after storing and, if it has been raised, put the request's value back. `Flag` is set last, so a request seen through it already has its value. A very small window remains if the screen changes its copy just before the store and raises the request only after the second check. Closing that would need a lock across the table, which is out of proportion here. When the first check finds a request, I leave the table untouched instead of copying the request into it, so a still newer edit cannot be overwritten with the previous one.

The console line needs the extra text because it would otherwise show 1400 while the window shows 1450, with nothing to explain the difference. `printRead` takes an optional queued value and appends the suffix only when there is one, so ordinary read lines keep their format.

A test should run a TCP cycle in which the write fails with retries left and the block returns the old value, then check that the table keeps the edit, `relayReadCount` does not grow and the good-answer counter does. A second should queue the edit from inside the fake bus's serial read. A third should confirm that the relay's value is stored and stamped once the request is cleared.

@@ -77,10 +77,14 @@
     return nullptr;
 }
 
-void printRead(int n, const Read_Registro_Dic &entry, int value)
-{
-    Console::writeLine("Read " + rightAligned(n, 3) + ": " + rightAligned(entry.Registry, 3) + " -> " +
-                       leftAligned(entry.Msg, 15) + ": " + rightAligned(value, 3));
+// queued: the value of a write of the same register that still waits.
+void printRead(int n, const Read_Registro_Dic &entry, int value, const std::optional<int> &queued)
+{
+    std::string line = "Read " + rightAligned(n, 3) + ": " + rightAligned(entry.Registry, 3) + " -> " +
+                       leftAligned(entry.Msg, 15) + ": " + rightAligned(value, 3);
+    if (queued)
+        line += " (escrita pendente: " + std::to_string(*queued) + ")";
+    Console::writeLine(line);
 }
 
 void printReadError(int n, const Read_Registro_Dic &entry)
@@ -100,6 +104,35 @@
     Console::writeLine(std::string(background) + " " + rightAligned(n, 3) + " write ok -" + request.Msg +
                        " Registro: " + rightAligned(request.Registry, 3) + " - valor:" + rightAligned(value, 4) +
                        ansi::BgReset);
+}
+
+// Stores the relay's answer in entry n of the read table, unless an edit of
+// the same register still waits to be written: the table then keeps the edit,
+// whose value is returned, and the entry is not stamped as read.
+std::optional<int> storeUnlessQueued(int n, int value)
+{
+    Read_Registro_Dic &entry = Read_Registro_RS485[n];
+    const Write_Registro_Dic &request = Write_Registro_RS485[n];
+    if (request.Flag)
+        return request.Value.load();
+    entry.Value = value;
+    // The user may have queued an edit between the check and the store.
+    if (request.Flag) {
+        const int queued = request.Value;
+        entry.Value = queued;
+        return queued;
+    }
+    noteRelayRead(n);
+    return std::nullopt;
+}
+
+// A good value the relay answered for entry n.
+void takeRelayValue(int n, int value)
+{
+    const std::optional<int> queued = storeUnlessQueued(n, value);
+    // Even beside a newer edit, the answer confirms an earlier write.
+    writeJournal().readBack(n, value);
+    printRead(n, Read_Registro_RS485[n], value, queued);
 }
 
 // A write request that is given up without an attempt.
@@ -398,10 +431,7 @@
     if (requestFailed && !scanning())
         return false;
     if (value) {
-        entry.Value = *value;
-        noteRelayRead(n);
-        writeJournal().readBack(n, *value);
-        printRead(n, entry, *value);
+        takeRelayValue(n, *value);
         countRelayAnswer(Eddress_Show, 0);
         markAnswered();
         return true;
@@ -547,10 +577,8 @@
         if (block && n < static_cast<int>(block->size()))
             value = readHoldingRegistersMax((*block)[n]);
         if (value) {
-            entry.Value = *value;
-            noteRelayRead(n);
-            writeJournal().readBack(n, *value);
-            printRead(n, entry, *value);
+            // The block may be older than an edit queued since it was read.
+            takeRelayValue(n, *value);
             countRelayAnswer(Eddress_Show, 0);
         } else {
             printReadError(n, entry);
